Several checks in the folder load tests can pass when the behaviour they describe is broken. In the run of failing drops, a reason left by an earlier case satisfies the check for a later one. Overlapping loads pass with an empty list and a matching count of zero. A failed drop could replace the folder URL or a typed timeline name unnoticed. A check that fails while standard output is captured also loses its message. Make these checks fail when the behaviour is wrong, and make their failures readable. The program itself must not change.

The clearest fault is in the loop over the failing drops. Each pass expects `state_.loadFailure()` to be non-empty and compares it with a fixed text when the case has one. The comment above the loop says that no good load runs between the cases, so a case starts with the reason that the previous case recorded. The remote URL has no fixed text, so for it the only check on the reason is that it is non-empty, and a stale reason already meets that.

Suppose the handler printed the console line for the remote URL but forgot to record a reason. Under the present lines `loadFailure()` still returns the sentence from an earlier failing case, `isEmpty()` is false and the test passes. If I set the reason to an empty `QString` before each drop, the same fault leaves it empty and `EXPECT_FALSE` fails. Two cases that expect the same text also stop covering for each other.

Loading the good folder again between cases would clear the reason too, but it would undo something that the loop does on purpose: running failures back to back shows that none of them disturbs the folder loaded at the start. `WindowState` has a public `setLoadFailure`, so I can reset that one value and leave the loaded folder alone.

The same loop has a blind spot around the timeline name. `expectShown` compares `timelineName()` with the folder name, and a successful load has just made the two equal. If a failed drop wrongly copied the folder name over a name typed by the user, the value would be "Good" before and after, and the check would not notice. I need the two names to differ before the failures start.

So I set the timeline name to "typed after Good" once the good folder has loaded, and `expectShown` takes the timeline name as its own argument. With the fault above, the present lines compare "Good" with "Good", whereas the new ones compare "Good" with "typed after Good" and fail. `FolderLoadAction` describes the timeline name as part of publishing a folder that was read, so a failed drop should leave it alone. Callers that follow a successful load pass the folder's name twice, which keeps the old expectation.

The folder URL has a similar gap. The present lines compare it after the first load of "Take 3", but not after "Second" replaces that folder and not after a failed drop. In that loop, a load that stored its URL before knowing whether the folder could be read would go unnoticed. I move the `QDir` comparison into a fixture helper, so each of these places can use it and a stored trailing slash still makes no difference. The helper asserts that a URL is present before reading it, so a missing URL becomes an ordinary failure rather than an exception from `value()`.

The next problem is how `load()` reports trouble. It evaluates `EXPECT_TRUE(waitForSignals(finished))` while `StdoutCapture` is still active. Google Test prints failures to standard output, so the message would land in the captured text instead of the test's output. For a caller that ignores the returned text, the test would be marked as failed with the explanation gone.

I therefore store the outcomes in local variables, take the text, which ends the capture, and only then check them. The return value of `dropFolder` is currently ignored as well, so I check it too, and I skip the wait when the drop is refused because no load has started. The refused empty drop at the end of the failure test has the same ordering problem: its `EXPECT_FALSE` runs before `console.text()`. It gets the same treatment.

Some plain calls to `load()` throw the console text away. For a folder that loads properly that text should be empty, as the first load in the replacement test presumably already expects. I compare it with `QString()` for "Second" and for both loads of the good folder, so an error line printed during a successful load no longer goes unseen.

The overlapping test has loose checks on its list. It compares `soundCount()` with `QString::number(loadedNames().size())` and then loops over the names. If "First" ends up shown with an empty list and a count of "0", the comparison is "0" against "0", the loop body never runs and the test passes. A list of 39 names with a count of "39" passes in the same way.

I record the forty names while creating them, then compare the whole list for the folder that ended up shown: `firstNames` for "First", or the single name "second_0" for "Second". The counts become "40" and "40" for the first folder, and "0" texts and "1" sound for the second, whose voice has no caption. Exact equality covers what the prefix loop checked. The test must still accept either folder, because the loads are independent and are published in the order in which they finish. Both drops should also be accepted before the test waits for two signals.

The scan failure test compares the recorded reason with `lines[0]`, but two empty strings are also equal. Output consisting of a blank line followed by the fixed error line splits into three parts and passes today if the reason is empty as well. I require the report to hold text and the last part to be empty, which is what the comment about the trailing newline claims. I also check that `fileLists()` holds no value and that the window still shows its initial values, since `loadedNames()` gives the same answer for an absent list as for an empty one.

The lifetime test also ignores the result of `dropFolder`. If the drop were refused, there would be no load to outlive the objects, and the test would pass without exercising anything. I assert that the drop is accepted and adjust the comment, which currently says there are no expectations. I do not try to assert that the load is still running at destruction, because a small folder may be read very quickly and such a check could fail at random.

One smaller thing makes failures in the loop hard to read. The trace uses the expected console line, and two cases expect the same one, so a failure does not say which folder it concerns. The first URL of the case differs for each of them, so I trace that instead. Everything here is test code resting on documented behaviour, and where an old check goes, a stricter one covers the same ground.

@@ -31,9 +31,15 @@
         // Capture starts before the drop, so lines printed by dropFolder itself and by the later
         // finish handling are both returned.
         StdoutCapture console;
-        action_.dropFolder(urls);
-        EXPECT_TRUE(waitForSignals(finished));
-        return console.text();
+        const bool accepted = action_.dropFolder(urls);
+        // A refused drop starts no load, so there is no signal to wait for.
+        const bool handled = accepted && waitForSignals(finished);
+        const QString printed = console.text();
+        // Checked only once the capture has ended: a failure printed while it is active would
+        // land in the captured text instead of the test's output.
+        EXPECT_TRUE(accepted) << "the drop was refused";
+        EXPECT_TRUE(handled) << "the load did not finish";
+        return printed;
     }
 
     QStringList loadedNames() const {
@@ -46,11 +52,20 @@
         return names;
     }
 
-    // Every load is expected to copy the folder name into the timeline name as well; the counts
-    // are compared as the text the window shows.
-    void expectShown(const QString& folder, const QString& texts, const QString& sounds) {
+    // Comparing QDir objects rather than strings lets the stored URL keep or drop a trailing
+    // slash.
+    void expectFolderUrl(const VoiceFolder& folder) {
+        const auto& url = state_.folderUrl();
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(QDir(url->toLocalFile()), QDir(folder.path()));
+    }
+
+    // The timeline name is given apart from the folder name, because only a load that succeeds
+    // copies one into the other; the counts are compared as the text the window shows.
+    void expectShown(const QString& folder, const QString& timeline, const QString& texts,
+                     const QString& sounds) {
         EXPECT_EQ(state_.folderName(), folder);
-        EXPECT_EQ(state_.timelineName(), folder);
+        EXPECT_EQ(state_.timelineName(), timeline);
         EXPECT_EQ(state_.textCount(), texts);
         EXPECT_EQ(state_.soundCount(), sounds);
     }
@@ -76,17 +91,18 @@
     EXPECT_EQ(load({QUrl::fromLocalFile(first.path() + u'/'), second.url()}), QString());
     EXPECT_EQ(loadedNames(), (QStringList{"001_a", "002_b", "003_c"}));
     // Two texts against three sounds, because 003_c was added without a caption.
-    expectShown(QStringLiteral("Take 3"), QStringLiteral("2"), QStringLiteral("3"));
-    // Comparing QDir objects rather than strings lets the stored URL keep or drop the trailing
-    // slash that was passed in.
-    EXPECT_EQ(QDir(state_.folderUrl().value().toLocalFile()), QDir(first.path()));
+    expectShown(QStringLiteral("Take 3"), QStringLiteral("Take 3"), QStringLiteral("2"),
+                QStringLiteral("3"));
+    expectFolderUrl(first);
 
     state_.setTimelineName(QStringLiteral("edited"));
     // The name edited since the first load is replaced again, and "z" has no caption, so the text
     // count becomes "0".
-    load({second.url()});
+    EXPECT_EQ(load({second.url()}), QString());
     EXPECT_EQ(loadedNames(), QStringList{"z"});
-    expectShown(QStringLiteral("Second"), QStringLiteral("0"), QStringLiteral("1"));
+    expectShown(QStringLiteral("Second"), QStringLiteral("Second"), QStringLiteral("0"),
+                QStringLiteral("1"));
+    expectFolderUrl(second);
 }
 
 // Every failure writes its console line, says why in the window and keeps the earlier folder.
@@ -97,8 +113,11 @@
     VoiceFolder captionsOnly(QStringLiteral("Captions"));
     captionsOnly.addFile(QStringLiteral("a.txt"), "caption");
     const QString audioFile = good.filePath(QStringLiteral("a.wav"));
-    // The good folder is loaded first, so each failing case can show that it survives.
-    load({good.url()});
+    // The good folder is loaded first, so each failing case can show that it survives. The
+    // timeline name is then made to differ from the folder name, so a failure that copied one
+    // over the other would be noticed.
+    EXPECT_EQ(load({good.url()}), QString());
+    state_.setTimelineName(QStringLiteral("typed after Good"));
 
     const struct {
         QList<QUrl> urls;
@@ -121,29 +140,42 @@
     // The cases run one after another without a good load between them, so each one also shows
     // that an earlier failure changed nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.console.toStdString());
+        // The URL tells the cases apart; two of them expect the same console line.
+        SCOPED_TRACE(c.urls.first().toString().toStdString());
+        // Cleared so that the reason left by the case before cannot satisfy the checks below.
+        state_.setLoadFailure(QString());
         EXPECT_EQ(load(c.urls), c.console);
         EXPECT_FALSE(state_.loadFailure().isEmpty());
         // The remote URL's reason is not fixed text, so it is only required to be non-empty.
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(state_.loadFailure(), c.shown);
         }
-        expectShown(QStringLiteral("Good"), QStringLiteral("1"), QStringLiteral("1"));
+        expectShown(QStringLiteral("Good"), QStringLiteral("typed after Good"),
+                    QStringLiteral("1"), QStringLiteral("1"));
+        expectFolderUrl(good);
         EXPECT_EQ(loadedNames(), QStringList{"a"});
     }
 
-    // A later successful load clears the recorded failure.
-    load({good.url()});
+    // A later successful load clears the recorded failure and replaces the typed timeline name.
+    EXPECT_EQ(load({good.url()}), QString());
     EXPECT_TRUE(state_.loadFailure().isEmpty());
+    expectShown(QStringLiteral("Good"), QStringLiteral("Good"), QStringLiteral("1"),
+                QStringLiteral("1"));
 
     // A drop that offers nothing is refused without a word.
     StdoutCapture console;
     // Called directly rather than through load(), because the refusal is read from the return
-    // value and no finish signal is awaited.
-    EXPECT_FALSE(action_.dropFolder({}));
-    EXPECT_EQ(console.text(), QString());
+    // value and no finish signal is awaited. The capture ends before the first check, so that a
+    // failure is not printed into it.
+    const bool accepted = action_.dropFolder({});
+    const QString printed = console.text();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(printed, QString());
     EXPECT_TRUE(state_.loadFailure().isEmpty());
-    expectShown(QStringLiteral("Good"), QStringLiteral("1"), QStringLiteral("1"));
+    expectShown(QStringLiteral("Good"), QStringLiteral("Good"), QStringLiteral("1"),
+                QStringLiteral("1"));
+    expectFolderUrl(good);
+    EXPECT_EQ(loadedNames(), QStringList{"a"});
 }
 
 TEST_F(FolderLoadTest, AScanFailurePrintsTheScanReportFirstAndShowsIt) {
@@ -156,25 +188,35 @@
     const QStringList lines = load({folder.url()}).split(u'\n');
 
     ASSERT_EQ(lines.size(), 3);
+    // An empty report would equal an empty reason, so the report has to say something.
+    EXPECT_FALSE(lines[0].isEmpty());
     EXPECT_EQ(lines[1], QStringLiteral("フォルダ読み込みエラー"));
+    EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(state_.loadFailure(), lines[0]);
-    // This fixture never loaded a folder, so after the failure there is still no folder URL.
+    // This fixture never loaded a folder, so after the failure there is still no folder URL and
+    // no list, and the window shows what it started with. The list is asked directly, because
+    // loadedNames() answers the same for an absent list and an empty one.
     EXPECT_FALSE(state_.folderUrl().has_value());
+    EXPECT_FALSE(fileLists_.fileLists().has_value());
+    expectShown(WindowState::noValue, QString(), WindowState::noValue, WindowState::noValue);
 }
 
 TEST_F(FolderLoadTest, OverlappingLoadsLeaveOneWholeFolderShown) {
     VoiceFolder first(QStringLiteral("First"));
     // Forty captioned voices give the first load more to read than the one-voice second folder.
+    QStringList firstNames;
     for (int i = 0; i < 40; ++i) {
-        // The number is zero-padded to two digits, so 5 becomes first_05.
-        first.addVoice(QStringLiteral("first_%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("x"));
+        // The number is zero-padded to two digits, so 5 becomes first_05 and the names are
+        // already in file-name order.
+        firstNames.append(QStringLiteral("first_%1").arg(i, 2, 10, QChar(u'0')));
+        first.addVoice(firstNames.last(), QStringLiteral("x"));
     }
     VoiceFolder second(QStringLiteral("Second"));
     second.addVoice(QStringLiteral("second_0"));
     QSignalSpy finished(&action_, &FolderLoadAction::loadFinished);
 
-    action_.dropFolder({first.url()});
-    action_.dropFolder({second.url()});
+    ASSERT_TRUE(action_.dropFolder({first.url()}));
+    ASSERT_TRUE(action_.dropFolder({second.url()}));
     // Both drops must report finishing before the result is checked.
     ASSERT_TRUE(waitForSignals(finished, 2));
 
@@ -182,16 +224,19 @@
     // Whichever load ends up shown, its name, timeline name, count and file names must all come
     // from that one folder.
     ASSERT_TRUE(shown == QStringLiteral("First") || shown == QStringLiteral("Second"));
-    EXPECT_EQ(state_.timelineName(), shown);
-    EXPECT_EQ(state_.soundCount(), QString::number(loadedNames().size()));
-    for (const QString& name : loadedNames()) {
-        // Each folder's voices start with its name in lower case: "First" gives the prefix
-        // "first".
-        EXPECT_TRUE(name.startsWith(shown.toLower())) << name.toStdString();
-    }
-}
-
-// There are no expectations: the test passes if, after the action, state and lists are destroyed,
+    // The names and counts are compared with what the folder was made with: comparing the count
+    // with the loaded list would also pass for a list that lost some or all of its names.
+    const bool firstShown = shown == QStringLiteral("First");
+    EXPECT_EQ(loadedNames(), firstShown ? firstNames : QStringList{"second_0"});
+    // Every voice of the first folder has a caption; the second folder's one voice has none.
+    expectShown(shown, shown, firstShown ? QStringLiteral("40") : QStringLiteral("0"),
+                firstShown ? QStringLiteral("40") : QStringLiteral("1"));
+    expectFolderUrl(firstShown ? first : second);
+    EXPECT_TRUE(state_.loadFailure().isEmpty());
+}
+
+// The one check is that the drop is accepted, since a refused drop would start no load to outlive
+// the objects. Beyond that the test passes if, after the action, state and lists are destroyed,
 // the background work and the queued events can run without a crash.
 TEST(FolderLoadLifetime, AWindowClosedDuringALoadIsNotTouchedByItsResult) {
     VoiceFolder folder;
@@ -200,7 +245,7 @@
     auto state = std::make_unique<WindowState>();
     auto action = std::make_unique<FolderLoadAction>(*fileLists, *state);
 
-    action->dropFolder({folder.url()});
+    ASSERT_TRUE(action->dropFolder({folder.url()}));
     action.reset();
     state.reset();
     fileLists.reset();
